When two figures of a run share a name, or one's name equals another's unit key, the JSON record silently loses a value. Keep every figure with its unit: the first holds its plain name, later clashing ones get a numbered name. Records without clashes stay unchanged.

The loop over `r.figures` calls `Put` with `f.name` as the key, and `Put` assigns through `j[key]` and `j[key + "Unit"]`. Assigning to an existing key overwrites it, so a second figure with the same name replaces the first one and nothing in the record shows it. `Figure` is meant for values such as a notch's damage per block, and `r.figures` is a plain vector, so nothing in the type prevents a repeated name. The unit key can clash as well: a figure named `damageUnit` after one named `damage` overwrites the unit of the first with a number.

Take two figures named `damage`, with the values 0.25 and 0.4 and the unit "[-]". Today the object is {"damage":0.4,"damageUnit":"[-]"}, and 0.25 is gone. With the new lines it is {"damage":0.25,"damageUnit":"[-]","damage_2":0.4,"damage_2Unit":"[-]"}. A third `damage` becomes `damage_3`. One difference matters to a reader of such a record: the plain key now holds the first figure, where it used to hold the last.

Turning `figures` into an array would also keep everything, but it would change the shape for every reader, including the Python modules, which read the same tree. Making `Put` itself avoid taken keys is wrong too, because its other callers write fixed keys that must come out exactly as given. I therefore choose the key in a small helper that only the figures loop uses. It tests both the candidate and the candidate with "Unit" appended, since `Put` writes both, and it counts up until both are free.

Names that do not clash pass through unchanged and in the same order, and a run without figures still gives {}. A figure really named `damage_2` that follows two named `damage` becomes `damage_2_2`, which is ugly but loses nothing. The search is linear in the keys already written, which is fine for what is probably a handful of figures. A test should pin the repeated name with both values and units, a third repeat, and the `damage` and `damageUnit` clash in both orders.

@@ -43,6 +43,16 @@
   j[key + "Unit"] = m.unit.empty() ? Json(nullptr) : Text(m.unit);
 }
 
+// The key under which Put can write a figure without overwriting an earlier one: its name, or,
+// where that or its unit's key is taken, the name with _2, _3 and so on.
+std::string FreeKey(const Json& figures, const std::string& name) {
+  std::string key = name;
+  for (int n = 2; figures.contains(key) || figures.contains(key + "Unit"); ++n) {
+    key = name + "_" + std::to_string(n);
+  }
+  return key;
+}
+
 }  // namespace
 
 Json ResultJson(const RunResult& r, bool withSamples) {
@@ -61,7 +71,12 @@
   j["cyclesPerBlock"] = Number(r.cyclesPerBlock);
   // Starts as an empty object so that a run without figures gives {} and not null.
   Json figures = Json::object();
-  for (const Figure& f : r.figures) Put(figures, f.name, f.measure);
+  // The names come from the run and may repeat (two notches, say), so each figure gets a key of
+  // its own; the first of a name keeps it as it is.
+  for (const Figure& f : r.figures) {
+    const std::string key = FreeKey(figures, f.name);
+    Put(figures, key, f.measure);
+  }
   j["figures"] = figures;
   // Set to null first: the key exists in every record, and the later assignment keeps its place in
   // the order.
